When a check in the Unicode word tests fails, the output often does not say clearly which input was at fault. Code points appear as unpadded lower-case hex. The text being lower-cased is streamed raw, so an empty source shows as nothing and ill-formed bytes reach the terminal as they are. A failed decoding check does not say what length or validity came back with the character. Please make failures identify the input in readable ASCII and report the whole decoding result. What the tests check, and with which inputs, should stay the same.

These tests check the right things, but their failure output is uneven. The alphanumeric loop labels its case with `U+` and a hex number, the lower-casing loop streams `c.text` as it is, and the decoding checks stream nothing. Each of the three leaves some work for whoever reads a failed run, and in a test about Unicode text that work is awkward, because the inputs are exactly the characters that terminals and logs display badly.

The code point label is the smallest problem. It uses `std::hex` with neither a width nor upper-case digits, so a failure on U+00E9 is labelled `U+e9`, and one on the digit `7` is labelled `U+37`. Neither matches the usual four-digit notation, which is also how the escapes in the table are written. With padding and upper case the labels become `U+00E9` and `U+0037`, while the emoji still takes its five digits as `U+1F642`, because a width of four is only a minimum.

The lower-casing message matters more. For the empty source in the last row, `<< c.text` adds nothing at all, so the message cannot be told apart from a missing one. A source with ill-formed bytes is copied unchanged into the output, where a terminal may replace or drop those bytes. A look-alike such as the Kelvin sign is hard to distinguish from an ordinary K on screen. Printing the bytes in hex settles all three: the empty source gives `[]`, the Kelvin sign gives `[E2 84 AA]`, and a source made of `a`, 0xFF, `B`, 0xE2 and 0x82 gives `[61 FF 42 E2 82]`.

In the decoding test, each call to `decode_utf8_before` returns a whole `Utf8Step`, but the assertion keeps one field and discards the rest. If the step in front of position 3 came back invalid, the comparison would show U+FFFD against U+00E9, and the reader would have to infer that the decoder rejected the sequence, without learning how many bytes it took. If one of the `EXPECT_FALSE` checks failed, the output would say only that `valid` was true, not which character was supposedly found. So I want to hold each step in a variable and describe `code_point`, `length` and `valid` together.

I put the formatting into three small helpers in the anonymous namespace: `code_point_label`, `byte_label` and `step_label`. The alternative is to write the manipulators inline at every assertion, but the code point format is needed both by the first test and by the step description, and the byte format by two tests. A `PrintTo` overload for `Utf8Step` would not help here, because the assertions compare single fields and gtest would never print the whole struct. The helpers return `std::string`, so their stream flags stay inside their own `std::ostringstream`.

Two details need care. The cast to `unsigned` has to stay, since C++20 deletes stream output of `char32_t` to a narrow stream, so the comment explaining it moves to `code_point_label` along with the cast. For bytes, a plain `char` may be signed, and converting 0xFF directly to `unsigned` could print `FFFFFFFF`. Going through `unsigned char` first gives `FF`. `std::setw` applies only to the next output, so it has to come after the separator and be repeated for each byte.

The three successful decodings differ only in position and expected character, so they fit a small table like the ones the other tests use. Positions 1, 3 and 7 keep their expectations of `a`, U+00E9 and U+1F642. If position 3 failed with an invalid step of length 1, the message would read `position 3 of [61 C3 A9 F0 9F 99 82]: U+FFFD, length 1, invalid`, whereas today nothing beyond gtest's own comparison appears. The checks at position 0 and on the lone continuation byte remain separate, because they expect `valid` to be false and compare no character.

I do not turn the reported length into a new expectation. The header describes `length` as the bytes consumed, so such a check would be reasonable, but it would widen what the test demands, and the need here is for readable output. The same conditions therefore decide whether each test passes, and the labels only add text when one of them fails.

The helpers need `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<string_view>` for the types the new code names. `Utf8Step` comes from `base/text/utf8.hpp`, which is already included. I would not write tests for the labels themselves. A sensible manual check is to falsify one expectation in each test temporarily and read the message it produces, then restore the expectation.

@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/text/utf8.hpp"
 
 namespace {
+
+// A code point in the notation U+00E9, for failure messages. The cast prints it as a number: C++20
+// deletes stream output of char32_t to a narrow stream.
+std::string code_point_label(char32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(code_point);
+  return out.str();
+}
+
+// The bytes of a text in hex, as in [61 FF 42], so that empty texts, ill-formed bytes and
+// look-alike characters can be told apart in a failure message.
+std::string byte_label(std::string_view text) {
+  std::ostringstream out;
+  out << '[' << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : text) {
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// All that a decoding step reports, as in "U+00E9, length 2, valid".
+std::string step_label(const base::Utf8Step& step) {
+  return code_point_label(step.code_point) + ", length " + std::to_string(step.length) +
+         (step.valid ? ", valid" : ", invalid");
+}
 
 TEST(UnicodeWords, LettersAndDigitsOfEveryScript) {
   struct Case {
@@ -32,10 +65,8 @@
       {U'\U0001F642', false},                                    // an emoji
   };
   for (const Case& c : cases) {
-    // The cast lets the failure message print the code point as a number: C++20 deletes stream
-    // output of char32_t to a narrow stream.
     EXPECT_EQ(base::is_unicode_alphanumeric(c.code_point), c.alphanumeric)
-        << "U+" << std::hex << static_cast<unsigned>(c.code_point);
+        << code_point_label(c.code_point);
   }
 }
 
@@ -58,7 +89,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base::lower_case_for_matching(c.text), c.lowered) << c.text;
+    EXPECT_EQ(base::lower_case_for_matching(c.text), c.lowered) << "source " << byte_label(c.text);
   }
 }
 
@@ -67,11 +98,21 @@
   // Positions are byte offsets just past a character: 1, then 1 + 2 = 3, then 3 + 4 = 7. At 0
   // nothing precedes the position, and a lone continuation byte has no lead, so both come back
   // with `valid` false.
-  EXPECT_EQ(base::decode_utf8_before(text, 1).code_point, U'a');
-  EXPECT_EQ(base::decode_utf8_before(text, 3).code_point, U'\u00E9');
-  EXPECT_EQ(base::decode_utf8_before(text, 7).code_point, U'\U0001F642');
-  EXPECT_FALSE(base::decode_utf8_before(text, 0).valid);
-  EXPECT_FALSE(base::decode_utf8_before("\x80", 1).valid);
+  struct Case {
+    std::size_t pos;
+    char32_t code_point;
+  };
+  const Case cases[] = {{1, U'a'}, {3, U'\u00E9'}, {7, U'\U0001F642'}};
+  for (const Case& c : cases) {
+    const base::Utf8Step step = base::decode_utf8_before(text, c.pos);
+    EXPECT_EQ(step.code_point, c.code_point)
+        << "position " << c.pos << " of " << byte_label(text) << ": " << step_label(step);
+  }
+  const base::Utf8Step at_start = base::decode_utf8_before(text, 0);
+  EXPECT_FALSE(at_start.valid) << "position 0 of " << byte_label(text) << ": "
+                               << step_label(at_start);
+  const base::Utf8Step lone_byte = base::decode_utf8_before("\x80", 1);
+  EXPECT_FALSE(lone_byte.valid) << "position 1 of [80]: " << step_label(lone_byte);
 }
 
 }  // namespace
